The build should notice when the input decoders drift out of step with the vocabularies they rely on. Today the agreement between the key and mouse button name tables and their enumerations rests on comments. The two mouse move decoders can also trade places without any complaint, and each would then name the wrong variant in its refusals. Compilation should stop when Layout, Raw or Left is not at its own index, when a key, button, keyboard command or mouse command name is empty or repeated, or when the move decoders are swapped. Decoding results and refusal texts must stay as they are.

The decoders here depend on positions. KeyTraits takes an index from kKeyNames and casts it straight to Key::Id, and MouseButtonTraits does the same with kMouseButtonNames and MouseButton. The comments state the requirement plainly: table and enumeration must be in the same order. However, a comment does not stop anyone from adding a name to the table in one place and an enumerator in another. Such a mistake compiles, and the decoder then returns a different key from the one that was sent.

Suppose somebody puts a new name ahead of "Layout" in kKeyNames and forgets the enumerator. The string "Layout" now stands one index higher than Key::Layout. With the present code, has_payload compares the index with Key::Layout, so the new name is treated as the key that carries a character, and "Layout" itself becomes whatever the next identifier is. Nothing reports this until a wrong key press turns up. With the check in place, name_at(kNames, vantrel::Key::Layout, "Layout") finds the new name at that index, returns false, and the build stops.

Layout and Raw are the right names to pin for keys, because they are the two that has_payload singles out. A mismatch there changes the shape of the JSON that is accepted, as well as the resulting key. They also work as anchors: a name inserted or dropped ahead of either one moves it away from its enumerator. For the buttons I pin Left, which catches an insertion ahead of it. These checks do not prove the whole order. Two ordinary keys swapped between the anchors would still pass, so the comments about order remain necessary and I leave them in place.

Proving the whole order would mean writing every enumerator next to its name in this file. That would be a second copy of the vocabulary, with the same need to be kept in step. The proper home for such a pairing is the header that defines the key, not its decoder. A few anchors cost three assertions and catch the most likely accident, which is one side growing without the other.

The second weakness concerns the names themselves. A name lookup answers with the first match, so if a name occurs twice, the later index can never be reached by name. An empty name is the other sign of a badly edited table: a std::array declared one element too long ends in an empty string_view without any warning. names_distinct rejects both. I apply it to the key and button tables inside their traits, and to kDataKeyboardNames and kDataMouseNames next to the two lookups that search them.

The third weakness is in the mouse union. Its first two decoders are both Pair<I32, I32, ...> and differ only in the flag given to MoveTexts. Tagged already verifies that a decoder yields the payload type of its alternative, but both moves yield the same pair of 32-bit integers, so that check cannot tell them apart. If the two entries are swapped, coordinates still decode correctly and only the refusal is wrong.

Take a MoveTo command whose payload is the number 5 instead of an array. In the present order, the expectation in the refusal is "tuple variant DataMouse::MoveTo", taken from MoveTexts<false>::kind. If somebody wrote MoveTexts<true> first, the same message would be refused with "tuple variant DataMouse::MoveRelative", and whoever read the log would look at the wrong command. After the change, the swapped list does not compile. The correct list gives "tuple variant DataMouse::MoveTo" exactly as before.

To make that possible, MoveTexts has to know which alternative it serves. A boolean called kRelative does not say so in a form the compiler can compare with a position. I therefore parameterise it by the alternative's own type, wire::mouse::MoveTo or wire::mouse::MoveRelative. alternative_index finds that type's position in wire::DataMouse. If the type is not an alternative at all, the recursion runs past the last index and std::variant_alternative_t is ill-formed, which is the outcome I want.

With the index available, the variant name can come from kDataMouseNames instead of being spelled out in four literals. JoinedText, which decode_union.hpp already provides, joins the prefix, the name and the suffix at compile time. For MoveRelative the shortage text is "tuple variant DataMouse::" followed by "MoveRelative" and " with 2 elements", which is the same string the literal holds now. The surplus text does not mention a variant and stays a plain literal. Refusal texts are part of what callers can observe, so keeping them identical character for character is a firm requirement.

I considered keeping the flag and asserting only that MoveTexts<false> comes first. That would compare one handwritten position with another, and it would say nothing if the alternatives of wire::DataMouse were themselves reordered. Starting from the alternative ties the decoder list to the variant: kMoveInPlace looks up the decoder at the alternative's real index and compares it with MoveDe for that alternative. The button and scroll entries need no such treatment, since the three button decoders are one type and the two scroll decoders are another, so exchanging equals changes nothing.

All of this requires the tables to be usable in constant expressions. KeyTraits and MouseButtonTraits already bind constexpr references to theirs, and the wire tables are generated from the alternatives, so all four are probably constexpr arrays. That still has to be confirmed by the first build. The duplicate search is quadratic, but a keyboard vocabulary is small enough that it should stay far below any compiler's evaluation limit. I write the helpers as templates over the table type, so they do not care whether a table is a std::array or a built-in array.

No runtime path gains work. The assertions disappear after compilation, the joined texts are constants just as the literals were, and the lookups keep their bodies and their errors. The functions other code calls, such as vantrel_key_by_name and data_mouse_variant_by_name, keep their signatures. I also include the standard headers that the new helpers use directly, rather than relying on decode_union.hpp to bring them in.

A runtime test cannot exercise a failed static_assert, so the value of tests here lies in pinning what must not move. For both moves, a payload that is not an array and an array with a single element should each be refused with the exact expectation text for that variant, from JSON text as well as from a buffered tree. Resolving "Layout", "Raw" and "Left" by name should give the matching enumerators. To see the assertions work, it is enough to swap the two MoveDe entries locally once and confirm that the build refuses them.

@@ -4,8 +4,20 @@
  * into a value, while the command unions go through Tagged, whose traits list one decoder per
  * variant. The key and button decoders are themselves entries in those lists. The lookups at the
  * end use the name tables directly and read no JSON.
+ *
+ * Much of this rests on positions. Static assertions check what the payload types leave open: that
+ * anchor names stand at their enumerators, that no name is empty or repeated, and that each mouse
+ * move has the decoder carrying its own refusal texts.
  */
 #include "ipc/codec/detail/decode_input.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "ipc/codec/detail/decode_union.hpp"
 
@@ -15,12 +27,44 @@
 
 using I32 = Int<std::int32_t>;
 
+// Whether `name` stands in the table at the index the enumerator `id` casts to.
+template <class Names, class E>
+constexpr bool name_at(const Names& names, E id, std::string_view name) {
+  const auto i = static_cast<std::size_t>(id);
+  return i < std::size(names) && names[i] == name;
+}
+
+// Whether every name is non-empty and occurs once. A lookup stops at the first match, so the later
+// index of a repeated name could never be reached by name.
+template <class Names>
+constexpr bool names_distinct(const Names& names) {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// The index of alternative Alt in the variant V; does not compile when V has no such alternative.
+template <class Alt, class V, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, V>, Alt>)
+    return I;
+  else
+    return alternative_index<Alt, V, I + 1>();
+}
+
 // Only Layout and Raw carry a value; the other keys are built from their index alone. The index
 // comes from kKeyNames and is cast straight to Key::Id, so the table and the enumeration must keep
 // the same order.
 struct KeyTraits {
   using type = vantrel::Key;
   static constexpr const auto& kNames = vantrel::kKeyNames;
+  // The two keys with a payload serve as anchors: a name added or dropped ahead of one shifts it.
+  static_assert(name_at(kNames, vantrel::Key::Layout, "Layout"), "kKeyNames is out of step with Key::Id");
+  static_assert(name_at(kNames, vantrel::Key::Raw, "Raw"), "kKeyNames is out of step with Key::Id");
+  static_assert(names_distinct(kNames), "kKeyNames holds an empty or repeated name");
   static constexpr bool has_payload(std::size_t i) { return i == vantrel::Key::Layout || i == vantrel::Key::Raw; }
   static type unit(std::size_t i) { return vantrel::Key(static_cast<vantrel::Key::Id>(i)); }
   template <class R>
@@ -44,6 +88,9 @@
 struct MouseButtonTraits {
   using type = vantrel::MouseButton;
   static constexpr const auto& kNames = vantrel::kMouseButtonNames;
+  static_assert(name_at(kNames, vantrel::MouseButton::Left, "Left"),
+                "kMouseButtonNames is out of step with MouseButton");
+  static_assert(names_distinct(kNames), "kMouseButtonNames holds an empty or repeated name");
   static constexpr bool has_payload(std::size_t) { return false; }
   static type unit(std::size_t i) { return static_cast<vantrel::MouseButton>(i); }
   template <class R>
@@ -55,15 +102,25 @@
 };
 
 // Refusal texts for the two coordinate pairs. Both moves have the same shape, two 32-bit integers,
-// so the flag changes only the variant named in the message.
-template <bool kRelative>
+// so the alternative Move changes only the variant named in the message. That name is the one
+// kDataMouseNames holds at the index of Move.
+template <class Move>
 struct MoveTexts {
-  static constexpr std::string_view kind =
-      kRelative ? "tuple variant DataMouse::MoveRelative" : "tuple variant DataMouse::MoveTo";
-  static constexpr std::string_view shortage = kRelative ? "tuple variant DataMouse::MoveRelative with 2 elements"
-                                                         : "tuple variant DataMouse::MoveTo with 2 elements";
+  static constexpr std::string_view kPrefix = "tuple variant DataMouse::";
+  static constexpr std::string_view kVariant = wire::kDataMouseNames[alternative_index<Move, wire::DataMouse>()];
+  static constexpr std::string_view kSuffix = " with 2 elements";
+  static constexpr std::string_view kind = JoinedText<kPrefix, kVariant>::value;
+  static constexpr std::string_view shortage = JoinedText<kPrefix, kVariant, kSuffix>::value;
   static constexpr std::string_view surplus = "2 elements in sequence";
 };
+
+template <class Move>
+using MoveDe = Pair<I32, I32, MoveTexts<Move>>;
+
+// Whether Decoders lists, at the index of Move in wire::DataMouse, the decoder made for Move.
+template <class Move, class Decoders>
+inline constexpr bool kMoveInPlace =
+    std::is_same_v<std::tuple_element_t<alternative_index<Move, wire::DataMouse>(), Decoders>, MoveDe<Move>>;
 
 using ResolutionDe = RecordDe<wire::control::Resolution, "struct variant DataControl::Resolution">;
 
@@ -85,8 +142,11 @@
 struct DataMouseTraits {
   using type = wire::DataMouse;
   static constexpr std::string_view kName = "DataMouse";
-  using Decoders = std::tuple<Pair<I32, I32, MoveTexts<false>>, Pair<I32, I32, MoveTexts<true>>, MouseButtonDe,
+  using Decoders = std::tuple<MoveDe<wire::mouse::MoveTo>, MoveDe<wire::mouse::MoveRelative>, MouseButtonDe,
                               MouseButtonDe, MouseButtonDe, I32, I32, Unit>;
+  // Both moves yield the same pair type, so the payload type cannot tell these two entries apart.
+  static_assert(kMoveInPlace<wire::mouse::MoveTo, Decoders>, "MoveTo has another variant's decoder");
+  static_assert(kMoveInPlace<wire::mouse::MoveRelative, Decoders>, "MoveRelative has another variant's decoder");
 };
 
 struct DataControlTraits {
@@ -120,6 +180,10 @@
   return static_cast<vantrel::MouseButton>(*i);
 }
 
+// The index found by name is the variant number, so each name must lead to one variant only.
+static_assert(decode::names_distinct(wire::kDataKeyboardNames), "DataKeyboard has an empty or repeated name");
+static_assert(decode::names_distinct(wire::kDataMouseNames), "DataMouse has an empty or repeated name");
+
 qor_common::Result<std::size_t> data_keyboard_variant_by_name(std::string_view name) {
   return decode::variant_by_name(wire::kDataKeyboardNames, name);
 }
